When a design is projected onto free ground, two loop conductors standing too close are each pushed half the missing distance apart, even if one of them is already at the edge of the allowed box. That one is simply held at the edge, so the pair can still be closer than the minimum separation at the end, and the draw is wasted. A band of allowed heights thinner than the separation has the same effect on a pair one above the other. Such a pair should come out properly separated and inside the box; pairs with room should move exactly as they do today.

The projection repeats rounds of two steps. It first brings every conductor into the box and out of the forbidden areas, and then looks at each pair. A pair closer than separacionMinima + margenBorde, which is 0.5072 m, is pushed apart along the line joining it, each conductor by mitad, half of what is missing to reach 0.508 m. The push takes no account of the box. A conductor at the edge is pushed outside and the clamp in enCaja brings it back, so its half of the separation is lost and the missing distance only halves in each round.

The closing liberaTodos at vuelta == 3 suggests that there are four rounds, so about a sixteenth of the initial shortfall remains. Take a top edge at 10 m and two conductors at the same x, at heights 10 and 9.9. The lower one goes to 9.696, 9.594, 9.543 and finally 9.5175, while the upper one always returns to 10. The gap ends at 0.4825 m, below the 0.5 m minimum. The objective gives an infinite value to a design that breaks a bound, so that evaluation is probably spent on nothing. This matters because good designs may well press against the height limit.

A thin band of heights is worse. With heights from 10 to 10.2 m and one conductor at each limit, at the same x, both vertical pushes are undone by the clamp. The gap stays at 0.2 m however many rounds run.

Raising the number of rounds would help the first case only slowly, and the second not at all. It would also change where crowded designs finish. I prefer to make each push aware of the box. A helper, recorrido, gives the distance a point can travel in a given direction before it meets an edge. Each conductor still takes half the missing distance, but what one cannot cover goes to the other. In the first example the upper conductor has no travel, so the lower one moves the whole 0.408 m to 9.492. The gap is 0.508 m after one push, and the next round finds that pair settled.

If the travel of both together is less than the missing distance, no sharing along that line can work. The pair then parts along x, in the direction its dx already has, or with the first of the two going towards larger x when dx is zero. The height difference still counts towards the separation, so the horizontal distance needed is the square root of 0.508 squared minus dy squared, less the current dx in absolute value. In the thin band that is about 0.467 m, some 0.2335 m for each conductor away from the sides. Sideways is a safe choice because the calculation line runs 30 m beyond the outermost phases on both sides, so the box is always wide enough. Near a side edge, the same sharing applies.

Pairs with enough room must keep their present result to the bit, since the search's course depends on it. There, the second conductor's move is falta / 2 and the first one's is falta minus that, which is exactly the same value. The direction, the 0.5072 m threshold and the sideways parting of two conductors at one point also stay the same. The sum of separacionMinima and margenSeparacion becomes one constant because it is now used in two calculations.

There are limits I accept. With three or four conductors, separating one pair can bring another together, and a forbidden area can still push a conductor back, so the result remains something the objective has to judge. Searches that meet an edge may take a different course and give a different answer. The quality tests therefore have to be run to confirm that none depends on the old positions.

A test should project the two examples and check that the gap is at least 0.5072 m with both conductors inside the box. It should add a pair beside a side edge, where the inner conductor takes the remainder. Finally, a close pair in the middle of the box should land exactly where the half-and-half push puts it.

@@ -14,6 +14,9 @@
 // Wire-point products of one evaluation beyond which the search would not end in reasonable
 // time (a few thousand evaluations are needed).
 constexpr double costeMaximo = 4e6;
+
+// How far apart two conductors found too close are brought.
+constexpr double separacionBuscada = separacionMinima + margenSeparacion; // m
 
 double redondea(double v, double paso) { return std::round(v / paso) * paso; }
 
@@ -40,6 +43,18 @@
     double mayor = 0;
     for (const campo::Fase& f : fases) mayor = std::max(mayor, std::abs(f.intensidad));
     return mayor > 0 ? 9 - std::ilogb(mayor) : 0;
+}
+
+// How far p goes along the unit vector (ux, uy) before it meets an edge of the box: 0 for one at
+// that edge already.
+double recorrido(const Caja& c, Punto p, double ux, double uy)
+{
+    const auto enEje = [](double v, double u, double desde, double hasta) {
+        if (u > 0) return std::max((hasta - v) / u, 0.0);
+        if (u < 0) return std::max((desde - v) / u, 0.0);
+        return infinito;
+    };
+    return std::min(enEje(p.x, ux, c.xMin, c.xMax), enEje(p.y, uy, c.yMin, c.yMax));
 }
 
 // Compensations of each kind: C1 for 2 conductors, C1..C3 for 3, C1 and C3 for 4.
@@ -185,6 +200,31 @@
     const Rectangulo recinto{c.xMin, c.xMax, c.yMin, c.yMax};
     const std::size_t n = std::size_t(conductores());
     const auto enCaja = [&](Punto p) { return Punto{std::clamp(p.x, c.xMin, c.xMax), std::clamp(p.y, c.yMin, c.yMax)}; };
+    // Parts conductors i and j where they are too close; false where they are not. Each goes half
+    // the way, and where the box stops one short the other goes the rest.
+    const auto separa = [&](std::size_t i, std::size_t j) {
+        const Punto a{v[2 * i], v[2 * i + 1]}, b{v[2 * j], v[2 * j + 1]};
+        const double dx = a.x - b.x, dy = a.y - b.y, d = std::hypot(dx, dy);
+        if (d >= separacionMinima + margenBorde) return false;
+        // Two at one point part sideways.
+        double ux = d > 0 ? dx / d : 1, uy = d > 0 ? dy / d : 0, falta = separacionBuscada - d;
+        double sitioA = recorrido(c, a, ux, uy), sitioB = recorrido(c, b, -ux, -uy);
+        if (sitioA + sitioB < falta) {
+            // No room along their line: sideways too, where the corridor's margins always leave it.
+            ux = dx < 0 ? -1 : 1;
+            uy = 0;
+            falta = std::sqrt(separacionBuscada * separacionBuscada - dy * dy) - std::abs(dx);
+            sitioA = recorrido(c, a, ux, uy);
+            sitioB = recorrido(c, b, -ux, -uy);
+        }
+        const double deB = std::min(std::max(falta / 2, falta - sitioA), sitioB);
+        const double deA = std::min(falta - deB, sitioA);
+        v[2 * i] += ux * deA;
+        v[2 * i + 1] += uy * deA;
+        v[2 * j] -= ux * deB;
+        v[2 * j + 1] -= uy * deB;
+        return true;
+    };
     // Out of one area may be into another: a few steps settle all but crowded places.
     const auto libre = [&](Punto p) {
         p = enCaja(p);
@@ -206,18 +246,8 @@
         liberaTodos();
         bool juntos = false;
         for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < i; ++j) {
-                const double dx = v[2 * i] - v[2 * j], dy = v[2 * i + 1] - v[2 * j + 1], d = std::hypot(dx, dy);
-                if (d >= separacionMinima + margenBorde) continue;
-                juntos = true;
-                // Each half the way; two at one point part sideways.
-                const double ux = d > 0 ? dx / d : 1, uy = d > 0 ? dy / d : 0;
-                const double mitad = (separacionMinima + margenSeparacion - d) / 2;
-                v[2 * i] += ux * mitad;
-                v[2 * i + 1] += uy * mitad;
-                v[2 * j] -= ux * mitad;
-                v[2 * j + 1] -= uy * mitad;
-            }
+            for (std::size_t j = 0; j < i; ++j)
+                if (separa(i, j)) juntos = true;
         if (!juntos) break;
         if (vuelta == 3) liberaTodos();
     }
